The output naming tests pin down the result texts of path splitting and save name composing, but hardly what happens at the buffers' limits. The result tables ignore the return value, so a wrong report of a cut or a refusal goes unnoticed there. No test names a part or save path that fills its buffer to the last byte, or a base name or extension cut in front of a multi-byte character. The long-part test also skips its ASCII cases without code page 932. Please cover these cases at limits that follow the platform's buffer sizes.

SplitPath and MakeSaveName both return an int that says whether everything fitted, and that answer matters as much as the texts. A path that was cut and still reported as whole would name another file. The table tests call both functions as plain statements and compare only the buffers afterwards. If SplitPath returned 0 for a perfectly ordinary path, the SplitPath table would still pass, and the same holds for the MakeSaveName table, the double-byte folder test and the call in the ProgramDir test.

The long-part test does check the return value, but it has weaknesses of its own. It starts by asking for code page 932 and skips itself as a whole when that is not in effect. Only the DOUBLE_BYTE_DIR case has a reason to need that page. The ASCII cases are just as valid under any other code page, so a Windows machine with a different locale loses them for nothing.

The second weakness is where the sizes come from. Only hugeDir is built from PATH_PART_SIZE, so only the directory is certain to outgrow its buffer on every platform. PATH_PART_SIZE equals PATH_BUFFER_SIZE, which is MAX_PATH on Windows and PATH_MAX elsewhere. LONG_NAME and LONG_EXT are probably chosen with the smaller Windows buffer in mind, so with the larger one they most likely just fit, and the cutting of a name or an extension is not exercised there.

The third weakness is the expectation itself. For the directory it uses CharacterBoundary, but for the name and the extension it takes substr(0, PATH_PART_SIZE - 1). That is right for ASCII only. The header promises that a part is cut on a character boundary, and it makes no exception for the name or the extension.

I start with the cheap part: the four bare calls become EXPECT_EQ on the return value, with 1 as the expected answer. The texts that follow already demand complete results in all of them, so 1 is the only answer consistent with the contract. This also holds for the row that ends in a lone lead byte, because its extension is expected with that byte in place.

For the long parts I replace the stored path with the parts alone, in a small struct PathParts. The path is simply "E:" followed by the directory, name and extension, so writing it out a second time in every row only invites a mismatch. A helper, ExpectParts, joins the whole parts, splits the result and compares it with the parts that should be kept. It derives the expected return value from whether the kept parts equal the whole ones, so the report and the texts cannot be stated inconsistently.

Each long-part case now carries the code page it needs, with 0 meaning that any will do. The loop passes over a case whose page is not available and runs the rest, in the same way as the SplitPath table does. The consequence is that the test no longer shows up as skipped where 932 is missing; it runs its ASCII cases instead. Since UseCodePage changes the page from then on where it can be chosen, the test goes back to 65001 at its end.

The existing long cases stay, and I add three: a directory of exactly PATH_PART_SIZE - 1 bytes, which must be kept whole, and a name and an extension that are too long on every platform. KeptPart computes what should remain, with CharacterBoundary for parts that are too long. The implementation probably relies on the same function, so on its own this would be a somewhat circular check for multi-byte text.

That is why there is a separate test whose expected lengths come from plain arithmetic. It places one character at the end of the buffer's room and moves it outwards byte by byte, once each in the directory, the name and the extension. The characters are an ASCII letter, the double-byte HYO under 932 and a three-byte character under UTF-8. The variable missing counts how many of the character's bytes no longer fit. With missing at 0 the character goes in whole; otherwise only the bytes before it may remain.

Take HYO in the name on Windows, where PATH_PART_SIZE is 260 and the room is 259 bytes. With missing at 1 there are 258 bytes before the character and the name is 260 bytes long. The test expects 258 bytes and a return value of 0. The old expression substr(0, PATH_PART_SIZE - 1) would have asked for 259 bytes, that is, for half a character, so it could not simply be reused for such a name. With missing at 0 the name has 259 bytes, is kept whole and returns 1.

The directory differs slightly, because its closing separator follows the character. With missing at 0 the character fits exactly, but the separator does not, so the directory is one byte too long and the split must report 0 while keeping 259 bytes on Windows. The formula for the kept length is the same as for the name, and ExpectParts arrives at the right report by itself. The directory that fits to the last byte is therefore one of the long-part cases rather than part of this loop.

MakeSaveName needs the same treatment for the whole path. The number suffix takes part of the space, so I test the limit without a suffix and with one, two and three digits. The folder is sized so that the composed path is either one byte shorter than the buffer or exactly as long as the buffer. The first must be composed and return 1; the second leaves no byte for the terminating zero, so it must return 0.

For count 250 and number 7 the file name is pic_007.BMP, which is 11 bytes. On Windows a folder of 248 bytes gives a path of 259 bytes, and savePath must hold all of it. A folder of 249 bytes gives 260, and savePath must still hold the folder followed by "a", exactly as it was before the call. The previous path always fits its buffer, since "a" is shorter than any of the file names, so the strcpy is safe in both rounds.

I considered writing fixed lengths next to each expectation, which would read more directly. They would be right on one platform only, and that is the very trouble with the present cases. Deriving them from PATH_PART_SIZE and PATH_BUFFER_SIZE keeps the limit itself under test wherever the tests run. The expectations rest on the contracts in the headers, so the program itself should need no change, though the tests still have to be run under both code pages to confirm that.

@@ -1,4 +1,4 @@
-// Splitting paths and composing output names, single- and double-byte.
+// Splitting paths and composing output names, single- and double-byte, up to the buffers' limits.
 #include <string.h>
 
 #include <string>
@@ -54,7 +54,7 @@
   for (const SplitCase& c : SPLIT_CASES) {
     if (!UseCodePage(c.codePage932 ? 932 : 65001)) continue;
     char drive[PATH_PART_SIZE], dir[PATH_PART_SIZE], name[PATH_PART_SIZE], ext[PATH_PART_SIZE];
-    SplitPath(c.path.c_str(), drive, dir, name, ext);
+    EXPECT_EQ(SplitPath(c.path.c_str(), drive, dir, name, ext), 1) << c.path;
     EXPECT_STREQ(drive, c.drive) << c.path;
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
@@ -63,36 +63,89 @@
   UseCodePage(65001);
 }
 
+struct PathParts {
+  std::string dir, name, ext;
+};
+
 struct LongPartCase {
-  std::string path;
-  std::string dir, name, ext;
-};
+  UINT codePage;  // the one the case needs; 0 when any will do
+  PathParts parts;
+};
+
+// The longest start of part that its buffer holds without splitting a character.
+std::string KeptPart(const std::string& part) {
+  if (part.size() < PATH_PART_SIZE) return part;
+  return part.substr(0, CharacterBoundary(part.c_str(), PATH_PART_SIZE - 1));
+}
+
+// Splits the path that the parts of whole make on drive E: and expects the parts in kept, reported
+// as cut when they differ from those of whole.
+void ExpectParts(const PathParts& whole, const PathParts& kept) {
+  SCOPED_TRACE(::testing::Message() << "part sizes " << whole.dir.size() << " "
+                                    << whole.name.size() << " " << whole.ext.size());
+  const std::string path = "E:" + whole.dir + whole.name + whole.ext;
+  const int fits = kept.dir == whole.dir && kept.name == whole.name && kept.ext == whole.ext;
+  char drive[PATH_PART_SIZE], dir[PATH_PART_SIZE], name[PATH_PART_SIZE], ext[PATH_PART_SIZE];
+  EXPECT_EQ(SplitPath(path.c_str(), drive, dir, name, ext), fits);
+  EXPECT_STREQ(drive, "E:");
+  EXPECT_EQ(std::string(dir), kept.dir);
+  EXPECT_EQ(std::string(name), kept.name);
+  EXPECT_EQ(std::string(ext), kept.ext);
+}
 
 // A part may be as long as a whole path: parts that fit are kept whole; one that does not is
 // reported, and cut only on a character boundary. Windows' path buffers hold MAX_PATH bytes.
 TEST(SplitPath, LongPartsAreKeptWholeOrReported) {
-  CodePage932 codePage;
-  if (!codePage.active) GTEST_SKIP() << "needs the ANSI code page 932";
-  const std::string hugeDir = "\\" + std::string(PATH_PART_SIZE + 100, 'd') + "\\";
+  const std::string huge(PATH_PART_SIZE + 100, 'h');
   const LongPartCase cases[] = {
-      {"E:" + LONG_DIR + "pic.EGN", LONG_DIR, "pic", ".EGN"},
-      {"E:" + DOUBLE_BYTE_DIR + "pic", DOUBLE_BYTE_DIR, "pic", ""},
-      {"E:\\" + LONG_NAME + ".EGN", "\\", LONG_NAME, ".EGN"},
-      {"E:\\pic" + LONG_EXT, "\\", "pic", LONG_EXT},
-      {"E:" + hugeDir + "pic", hugeDir, "pic", ""},
+      {0, {LONG_DIR, "pic", ".EGN"}},
+      {932, {DOUBLE_BYTE_DIR, "pic", ""}},
+      {0, {"\\", LONG_NAME, ".EGN"}},
+      {0, {"\\", "pic", LONG_EXT}},
+      // Fills its buffer to the last byte before the terminating zero.
+      {0, {"\\" + std::string(PATH_PART_SIZE - 3, 'd') + "\\", "pic", ""}},
+      {0, {"\\" + huge + "\\", "pic", ""}},
+      {0, {"\\", huge, ".EGN"}},
+      {0, {"\\", "pic", "." + huge}},
   };
   for (const LongPartCase& c : cases) {
-    char drive[PATH_PART_SIZE], dir[PATH_PART_SIZE], name[PATH_PART_SIZE], ext[PATH_PART_SIZE];
-    int fits = SplitPath(c.path.c_str(), drive, dir, name, ext);
-    int expected = c.dir.size() < PATH_PART_SIZE && c.name.size() < PATH_PART_SIZE &&
-                   c.ext.size() < PATH_PART_SIZE;
-    EXPECT_EQ(fits, expected) << c.path;
-    EXPECT_STREQ(drive, "E:");
-    size_t dirKept = c.dir.size() < PATH_PART_SIZE - 1 ? c.dir.size() : PATH_PART_SIZE - 1;
-    EXPECT_EQ(std::string(dir), c.dir.substr(0, CharacterBoundary(c.dir.c_str(), dirKept)));
-    EXPECT_EQ(std::string(name), c.name.substr(0, PATH_PART_SIZE - 1));
-    EXPECT_EQ(std::string(ext), c.ext.substr(0, PATH_PART_SIZE - 1));
-  }
+    if (c.codePage && !UseCodePage(c.codePage)) continue;
+    ExpectParts(c.parts, {KeptPart(c.parts.dir), KeptPart(c.parts.name), KeptPart(c.parts.ext)});
+  }
+  UseCodePage(65001);
+}
+
+struct EdgeCharacter {
+  UINT codePage;  // the one the character needs; 0 when any will do
+  const char* bytes;
+};
+
+const EdgeCharacter EDGE_CHARACTERS[] = {
+    {0, "x"},
+    {932, HYO},
+    {65001, "\xE7\x94\xBB"},  // 画
+};
+
+// One character moved byte by byte over the end of a part's buffer: it is kept whole or not at all.
+TEST(SplitPath, PartsAreCutBeforeTheCharacterThatDoesNotFit) {
+  const size_t room = PATH_PART_SIZE - 1;  // the last byte is for the terminating zero
+  for (const EdgeCharacter& c : EDGE_CHARACTERS) {
+    if (c.codePage && !UseCodePage(c.codePage)) continue;
+    const size_t length = strlen(c.bytes);
+    // missing counts the bytes of the character that the buffer has no room for.
+    for (size_t missing = 0; missing <= length; missing++) {
+      const size_t before = room - length + missing;
+      const size_t kept = missing ? before : room;
+      const std::string text = std::string(before - 1, 'f') + c.bytes;
+      const std::string dir = "\\" + text + "\\";
+      const std::string name = "n" + text;
+      const std::string ext = "." + text;
+      ExpectParts({dir, "pic", ".EGN"}, {dir.substr(0, kept), "pic", ".EGN"});
+      ExpectParts({"\\", name, ".EGN"}, {"\\", name.substr(0, kept), ".EGN"});
+      ExpectParts({"\\", "pic", ext}, {"\\", "pic", ext.substr(0, kept)});
+    }
+  }
+  UseCodePage(65001);
 }
 
 struct SaveNameCase {
@@ -122,7 +175,7 @@
   for (const SaveNameCase& c : SAVE_NAME_CASES) {
     char savePath[PATH_BUFFER_SIZE];
     strcpy(savePath, c.previous);
-    MakeSaveName(savePath, c.source, ".BMP", c.count, c.number);
+    EXPECT_EQ(MakeSaveName(savePath, c.source, ".BMP", c.count, c.number), 1) << c.previous;
     EXPECT_STREQ(savePath, c.result) << c.previous << " " << c.count << " " << c.number;
   }
 }
@@ -131,7 +184,7 @@
   CodePage932 codePage;
   if (!codePage.active) GTEST_SKIP() << "needs the ANSI code page 932";
   char savePath[PATH_BUFFER_SIZE] = "E:\\" HYO "\\old.BMP";
-  MakeSaveName(savePath, "F:\\" HYO "\\" HYO ".EGN", ".BMP", 1, 1);
+  EXPECT_EQ(MakeSaveName(savePath, "F:\\" HYO "\\" HYO ".EGN", ".BMP", 1, 1), 1);
   EXPECT_STREQ(savePath, "E:\\" HYO "\\" HYO ".BMP");
 }
 
@@ -162,6 +215,30 @@
   EXPECT_EQ(std::string(savePath), folder + "a");
 }
 
+struct FullPathCase {
+  int count;
+  int number;
+  const char* fileName;
+};
+
+const FullPathCase FULL_PATH_CASES[] = {
+    {1, 1, "pic.BMP"}, {5, 3, "pic_3.BMP"}, {12, 3, "pic_03.BMP"}, {250, 7, "pic_007.BMP"}};
+
+// A path one byte shorter than the buffer is composed; one as long as the buffer is refused.
+TEST(MakeSaveName, FillsTheBufferToItsLastByte) {
+  for (const FullPathCase& c : FULL_PATH_CASES) {
+    for (int over = 0; over <= 1; over++) {
+      const size_t length = PATH_BUFFER_SIZE - 1 + over;
+      const std::string folder = "/" + std::string(length - strlen(c.fileName) - 2, 'f') + "/";
+      char savePath[PATH_BUFFER_SIZE];
+      strcpy(savePath, (folder + "a").c_str());
+      EXPECT_EQ(MakeSaveName(savePath, "/x/pic.EGN", ".BMP", c.count, c.number), 1 - over)
+          << c.fileName;
+      EXPECT_EQ(std::string(savePath), folder + (over ? "a" : c.fileName));
+    }
+  }
+}
+
 TEST(ProgramDir, FolderOfTheRunningProgram) {
   char buffer[PATH_BUFFER_SIZE];
   ProgramDir(buffer);
@@ -171,7 +248,7 @@
   // The placeholder name keeps only the folder.
   char savePath[PATH_BUFFER_SIZE];
   strcpy(savePath, (dir + "dummy.bmp").c_str());
-  MakeSaveName(savePath, "E:\\cg\\pic.EGN", ".BMP", 1, 1);
+  EXPECT_EQ(MakeSaveName(savePath, "E:\\cg\\pic.EGN", ".BMP", 1, 1), 1);
   EXPECT_EQ(std::string(savePath), dir + "pic.BMP");
 }
 
